The socket functions of the site are meant for POSIX systems, but they compile only on Linux, because they include a Linux header and use Linux-only socket features without any alternative. We want them to build and keep their promises on macOS and FreeBSD too: noticing that a peer has closed, sending to a closed peer without a signal, and letting written data leave before a reset. Where a system cannot report a close behind unread bytes, noticing it once they are read is acceptable. An unsupported system should fail at compile time. Behaviour on Linux must stay as it is.

The opening comment promises sockets over POSIX calls, yet the code depends on Linux in several places. The plainest one is the unconditional include of linux/sockios.h: neither macOS nor FreeBSD has that header, so compilation stops there. Behind it come uses that would fail next or, worse, compile and then do the wrong thing. These are POLLRDHUP in PeerGone, MSG_NOSIGNAL in SendSome, SIOCOUTQ in ResetConnection, and the AF_UNSPEC connect that ends ResetConnection.

I want each function to keep its contract on each system, not merely to compile. site_os.h says that a send to a closed peer is an error and never a signal, that PeerGone is true once the peer has closed its side, and that ResetConnection aborts only after what was sent has reached the peer while the descriptor stays open for the connection loop. Defining the missing macros as 0 would satisfy the compiler and silently break all three promises, so I rule that out.

A separate file per system is the other option, since the header describes one implementation per system chosen by CMake. Most of these functions are ordinary POSIX, though, and a second copy would repeat them for the sake of four differences. It would also need a build change. Conditional branches at the four differences keep the common code in one place, and the Linux branches can hold exactly the calls made today.

For PeerGone I test for POLLRDHUP itself rather than for a system name, because newer FreeBSD releases define it and can use the same poll. Without the flag, the function peeks at one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 is an orderly close, and an error other than EAGAIN or EINTR is a failed socket. Nothing is consumed and nothing blocks, so the function is still only a look.

The peek has one limit, which deserves a comment in the code. Suppose the peer sends 5 bytes and then closes, and nobody has read them. On Linux, poll reports POLLRDHUP and PeerGone gives true, today and afterwards. With the peek, recv returns 1 and PeerGone gives false until those 5 bytes have been read, after which recv returns 0 and the answer becomes true. With no unread bytes, both ways agree: an open idle connection gives false and a closed one gives true.

SendSome needs care on macOS, where the established way to suppress SIGPIPE is the socket option SO_NOSIGPIPE. I could set it once in some set-up function, but then the guarantee would depend on every socket having passed through that function. Setting it at the start of SendSome costs one small system call and holds for any descriptor. macOS can refuse the option with EINVAL when the socket is already shut down in both directions. Going on to send in that case could raise the very signal we want to avoid, so the function returns -1 with errno set. FreeBSD has MSG_NOSIGNAL and shares the Linux branch.

The send queue can be read on all three systems, only under different names: SIOCOUTQ on Linux, the option SO_NWRITE on macOS, and the ioctl FIONWRITE on FreeBSD. I put this into a helper, UnsentBytes, that returns the count, or -1 when the query fails. The loop then stops on any value of 0 or less. On Linux that matches the present condition: a failed ioctl or an empty queue ends the wait, and a queue of, say, 1200 bytes leads to another 10 ms sleep, up to 100 times.

If none of the three names exists, I prefer a compile error to a fallback. Returning -1 there would end the wait at once, and the reset could then discard data that had just been written. That fault would show up as responses cut short now and then, which is much harder to trace than a build that stops with a clear message.

The reset itself is the least portable part. Connecting to AF_UNSPEC makes Linux send RST and keeps the descriptor, but the BSD-derived systems do not abort a TCP connection that way. Their usual means is SO_LINGER switched on with a time of zero, which turns the close into a reset. Setting only that option is not enough, because the page server shuts a socket down before closing it in at least one place, and the shutdown would send an orderly FIN ahead of the reset.

So off Linux I close the connection inside the reset without giving up the descriptor number. After setting SO_LINGER, AbortConnection makes a socket pair, closes one end and uses dup2 to put the other end over fd. The dup2 closes the TCP socket, which sends the RST immediately, and fd never becomes free for another thread to receive. What remains on it is a socket whose peer is gone, so a later read sees the end and a later write fails, instead of waiting as a fresh unconnected socket might. If no pair can be made, the linger option still applies when the connection loop closes fd. One small difference is that dup2 clears the close-on-exec flag, which I accept for a descriptor that is about to be closed.

The comments have to follow. The opening line should name the systems covered, and the sentence about a failed ioctl ending the wait has to speak of an unreadable queue, because macOS uses getsockopt there. I expect the other POSIX sources of the site to need their own check before the whole program builds elsewhere.

A test should use a loopback TCP pair and run the same on each system. It should pin that PeerGone is false while the peer is open and true after it closes with nothing unread, and that SendSome to a closed peer eventually gives -1 while the process survives. For ResetConnection, the peer should first read everything that was written and then get ECONNRESET rather than 0, and closing the descriptor afterwards should succeed.

@@ -1,4 +1,5 @@
-// The site's sockets over POSIX calls.
+// The site's sockets over POSIX calls, for Linux, macOS and FreeBSD. Where POSIX has no call for
+// the job, each system's own is used.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,13 +8,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef __linux__
 #include <linux/sockios.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "site_os.h"
+
+namespace {
+
+// The bytes written to the socket that the peer has not acknowledged yet; -1 when the queue
+// cannot be read.
+int UnsentBytes(int fd) {
+    int unsent = 0;
+#if defined(SIOCOUTQ)
+    int r = ioctl(fd, SIOCOUTQ, &unsent);
+#elif defined(SO_NWRITE)
+    socklen_t len = sizeof(unsent);
+    int r = getsockopt(fd, SOL_SOCKET, SO_NWRITE, &unsent, &len);
+#elif defined(FIONWRITE)
+    int r = ioctl(fd, FIONWRITE, &unsent);
+#else
+#error "No known way to read a socket's send queue on this system"
+#endif
+    return r == 0 ? unsent : -1;
+}
+
+// Sends RST and leaves the descriptor for the connection loop to close.
+void AbortConnection(int fd) {
+#ifdef __linux__
+    // Disconnecting a TCP socket (AF_UNSPEC) sends RST on Linux and keeps the descriptor.
+    sockaddr unspec{};
+    unspec.sa_family = AF_UNSPEC;
+    connect(fd, &unspec, sizeof(unspec));
+#else
+    // Elsewhere closing with a linger time of zero sends RST. dup2 does that close while the
+    // number stays taken, now by a socket whose peer is gone. Without a pair the reset waits
+    // for the connection loop's own close.
+    linger hard{};
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+        ::close(ends[1]);
+        dup2(ends[0], fd);
+        ::close(ends[0]);
+    }
+#endif
+}
+
+}  // namespace
 
 bool SocketsReady() {
     // POSIX sockets need no start-up step, so this is always true.
@@ -34,10 +82,18 @@
 }
 
 bool PeerGone(int fd) {
-    // POLLRDHUP, a Linux flag, reports that the peer closed its writing side; the zero timeout
+#ifdef POLLRDHUP
+    // POLLRDHUP, not in POSIX, reports that the peer closed its writing side; the zero timeout
     // only looks and never blocks.
     pollfd p{fd, POLLRDHUP, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+#else
+    // Peeking takes nothing and never blocks; 0 is the peer's close. A close behind unread bytes
+    // shows only once they have been read.
+    char next;
+    ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+#endif
 }
 
 void AddressOf(int fd, bool peer, std::string& ip, int& port) {
@@ -73,10 +129,21 @@
 }
 
 long SendSome(int fd, const char* data, std::size_t size) {
+#ifdef __APPLE__
+    // macOS holds SIGPIPE back by a socket option. It can refuse the option on a socket already
+    // shut down both ways; that is the error then, as sending could raise the signal.
+    int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one)) != 0) {
+        return -1;
+    }
+    const int flags = 0;
+#else
+    // MSG_NOSIGNAL makes a closed peer give -1 with EPIPE instead of raising SIGPIPE.
+    const int flags = MSG_NOSIGNAL;
+#endif
     ssize_t n;
     do {
-        // MSG_NOSIGNAL makes a closed peer give -1 with EPIPE instead of raising SIGPIPE.
-        n = send(fd, data, size, MSG_NOSIGNAL);
+        n = send(fd, data, size, flags);
     } while (n < 0 && errno == EINTR);
     return n;
 }
@@ -107,17 +174,12 @@
 
 void ResetConnection(int fd) {
     // The send queue is checked up to 100 times 10 ms apart, about one second, so written data
-    // leaves before the reset. A failed ioctl ends the wait early.
+    // leaves before the reset. A queue that cannot be read ends the wait early.
     for (int i = 0; i < 100; ++i) {
-        int unsent = 0;
-        if (ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent == 0) {
+        if (UnsentBytes(fd) <= 0) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Disconnecting a TCP socket (AF_UNSPEC) sends RST on Linux and leaves the descriptor for
-    // the connection loop to close.
-    sockaddr unspec{};
-    unspec.sa_family = AF_UNSPEC;
-    connect(fd, &unspec, sizeof(unspec));
+    AbortConnection(fd);
 }
